When a check on the memory contents fails in the table_fill tests, the report gives only two large offsets. It doesn't say what the offending byte holds or which block it lies in, and it doesn't say that the run of equal bytes ended too early or too late. In the test that tries several sizes, some checks don't name the size at all. Failures of the content checks should explain themselves: where the run ended, where it should have ended, the block and the value found. Every check must stay as strict as it is today.

The content checks all have the same shape: run_of returns the offset at which a run of one byte value ends, and EXPECT_EQ compares that offset with the expected one. As a check this is exact, because it fails both when the run is too short and when it is too long. As a report it is poor, because by the time EXPECT_EQ sees the result, only an integer is left. The memory that explains the integer is out of reach of the message.

Take the size 5 * mib + 3, which is 5242883 bytes, and suppose the fill misses its last, partial block. The run of zeros then ends at 4194304, and the present report shows 4194304 against 5242883, plus the size again. A reader has to divide by the block size to discover that 4194304 is exactly the start of block 2. The most useful hint, that a whole block was skipped, is there only for someone who does the arithmetic.

The value of the byte matters just as much. In the test of a cut fill, the first two blocks are overwritten with 0xcd before the fill goes on. If the run of 0xcd ends at offset 0, the fill has probably written the first block again, and a zero found there would support that. Any other value would point to something else, such as a stray write. Today both cases print the same pair of numbers, 0 and 4194304.

I want a helper that returns testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the message it carries on failure. The helper, run_ends_at, calls run_of and succeeds only when the offset reached equals the expected end. The strictness of the EXPECT_EQ form is therefore kept in both directions. A weaker form that only asked whether a range holds one value would lose the check that the run stops where it should, so I avoid it.

The simpler alternative is to stream more text after each EXPECT_EQ. That would mean computing the offset a second time at every check just to look up the byte, and repeating the division by the block size each time. Changing run_of to return something richer is also possible, but it is a clear, small function and the helper can build on it as it stands. Keeping the search and the report apart leaves both easy to read.

For the skipped block above, the new message says that the bytes '\0' from offset 0 stop short at 4194304 and were expected to end at 5242883. It adds that offset 4194304 is byte 0 of block 2 and holds '\xAB' (171). For the overwritten entries, it says that the run of 0xcd stops short at 0 and that byte 0 of block 0 holds '\0'. I use testing::PrintToString for the byte values, so they appear in the same form that googletest uses when it compares an unsigned char, and no further header is needed.

One edge needs care: the run can reach the end of the vector, and then there is no byte to look at. This happens if the fill of 5242883 bytes also zeroes the guard byte, since the vector is one byte longer than the fill. The run then goes on to 5242884, which is memory.size(), and indexing there would be out of bounds. The helper therefore reads the byte only when the offset is below memory.size(), and otherwise says that this is the end of the memory.

In the loop over sizes, the first whole() check and the final one print only booleans, so a failure doesn't say which size was being tried. A SCOPED_TRACE naming the size, placed before the first check of each iteration, covers all of them at once. The separate `<< bytes` suffixes then become redundant, and I can drop them without losing information.

The concurrent test has a similar weakness in its polling loop. When the last byte counted as written is not zero, the message is just the bare value of written, which is one past the byte that was examined. It should name the offset written - 1 and its block. The check that written never falls below last also deserves a few words, so that a failure reads as a shrinking written part and not as two unexplained numbers.

No expectation changes, so a fill that passes today still passes, and the existing cases remain the proof of that. What has to hold is that every former comparison with run_of keeps its value, its start and its expected end. The start is the easiest to get wrong, because two of the checks in the cut fill test begin at 2 * block. I keep it as the last, defaulted parameter, in the same order as run_of has it, with the expected end before it.

@@ -21,16 +21,38 @@
     return static_cast<uint64_t>(end - memory.begin());
 }
 
+// Whether the run of `value` from `from` on ends at `end` exactly. A failure says where it ends
+// instead, in which block that is and what the byte there holds.
+testing::AssertionResult run_ends_at(std::vector<unsigned char> const& memory, unsigned char value,
+                                     uint64_t end, uint64_t from = 0) {
+    uint64_t const reached = run_of(memory, value, from);
+    if (reached == end) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes " << testing::PrintToString(value) << " from offset " << from
+            << (reached < end ? " stop short at " : " go on to ") << reached
+            << ", expected to end at " << end << "; ";
+    if (reached < memory.size()) {
+        failure << "offset " << reached << " is byte " << reached % block << " of block "
+                << reached / block << " and holds " << testing::PrintToString(memory[reached]);
+    } else {
+        failure << "that is the end of the memory";
+    }
+    return failure;
+}
+
 // Sizes below one block, around the block size and not a whole number of blocks.
 TEST(table_fill_test, writes_every_byte_and_nothing_beyond) {
     for (uint64_t const bytes : {uint64_t{0}, uint64_t{1}, 2 * mib - 1, 2 * mib, 5 * mib + 3}) {
         std::vector<unsigned char> memory(bytes + 1, 0xab);
         table_fill fill;
         fill.reset(memory.data(), bytes);
+        SCOPED_TRACE(testing::Message() << "a fill of " << bytes << " bytes");
         EXPECT_EQ(fill.whole(), bytes == 0);
-        EXPECT_TRUE(fill.run(1, never_cancelled)) << bytes;
-        EXPECT_EQ(run_of(memory, 0), bytes) << bytes;
-        EXPECT_EQ(memory.back(), 0xab) << "nothing beyond the size: " << bytes;
+        EXPECT_TRUE(fill.run(1, never_cancelled));
+        EXPECT_TRUE(run_ends_at(memory, 0, bytes));
+        EXPECT_EQ(memory.back(), 0xab) << "nothing beyond the size";
         EXPECT_EQ(fill.written(), bytes);
         EXPECT_TRUE(fill.whole());
     }
@@ -41,7 +63,7 @@
     table_fill fill;
     fill.reset(memory.data(), memory.size());
     EXPECT_FALSE(fill.run(4, always_cancelled));
-    EXPECT_EQ(run_of(memory, 0xab), memory.size());
+    EXPECT_TRUE(run_ends_at(memory, 0xab, memory.size())) << "nothing written after a cancel";
     EXPECT_EQ(fill.written(), 0u);
 }
 
@@ -53,20 +75,21 @@
     fill.reset(memory.data(), memory.size());
     fill.run_until(block + 1);
     EXPECT_EQ(fill.written(), 2 * block);
-    EXPECT_EQ(run_of(memory, 0), 2 * block);
-    EXPECT_EQ(run_of(memory, 0xab, 2 * block), memory.size()) << "nothing beyond the blocks asked for";
+    EXPECT_TRUE(run_ends_at(memory, 0, 2 * block));
+    EXPECT_TRUE(run_ends_at(memory, 0xab, memory.size(), 2 * block))
+        << "nothing beyond the blocks asked for";
 
     std::fill_n(memory.begin(), 2 * block, 0xcd);  // entries stored in the part in use
     fill.run_until(block);
     EXPECT_FALSE(fill.whole());
     EXPECT_TRUE(fill.run(1, never_cancelled));
-    EXPECT_EQ(run_of(memory, 0xcd), 2 * block);
-    EXPECT_EQ(run_of(memory, 0, 2 * block), memory.size());
+    EXPECT_TRUE(run_ends_at(memory, 0xcd, 2 * block)) << "the entries stored meanwhile survive";
+    EXPECT_TRUE(run_ends_at(memory, 0, memory.size(), 2 * block)) << "the rest is written";
 
     fill.reset(memory.data(), memory.size());
     EXPECT_EQ(fill.written(), 0u);
     fill.run_until(memory.size() + 1);
-    EXPECT_EQ(run_of(memory, 0), memory.size());
+    EXPECT_TRUE(run_ends_at(memory, 0, memory.size())) << "a reset starts over";
 }
 
 // A fill that looks, at every block it zeroes, at what counts as written: never that block, nor
@@ -96,7 +119,7 @@
     fill.run_until(2 * block);
     EXPECT_TRUE(fill.run(1, never_cancelled));
     EXPECT_EQ(fill.blocks_seen, 5u);
-    EXPECT_EQ(run_of(memory, 0), memory.size());
+    EXPECT_TRUE(run_ends_at(memory, 0, memory.size()));
 }
 
 // Many threads write blocks out of order, beside a second run; the written part must stay one run
@@ -112,14 +135,16 @@
     uint64_t last = 0;
     while (!fill.whole()) {
         uint64_t const written = fill.written();
-        EXPECT_GE(written, last);
+        EXPECT_GE(written, last) << "the written part shrank";
         if (written > 0) {
-            EXPECT_EQ(memory[written - 1], 0) << written;
+            EXPECT_EQ(memory[written - 1], 0)
+                << "offset " << written - 1 << ", in block " << (written - 1) / block
+                << ", counts as written but is not zeroed";
         }
         last = written;
     }
     background.join();
-    EXPECT_EQ(run_of(memory, 0), bytes);
+    EXPECT_TRUE(run_ends_at(memory, 0, bytes));
     EXPECT_EQ(memory.back(), 0xab);
 }
 
